Resizing an object in the designer should change only the edge being dragged or typed. Today `kept_on_paper` pulls every edge of a resized object onto the paper, including edges the user left alone. An object that hangs over the left edge therefore loses its overhang when its right edge is resized. An object lying wholly above the page ends up with no height when only its width changes. Edges that a resize does not move should stay where they are, and an object wholly off the paper should come back onto it without collapsing. Plain moves must behave as they do now.

`kept_on_paper` decides whether a wanted rectangle is a move or a resize by comparing its width and height with those of the object's current `page_rect`. If both sizes match within 1e-9, it is a move, and the rectangle slides back onto the paper with its size intact. Otherwise it is a resize, and left, top, right and bottom each go through `std::clamp` against the paper. The declaration of this function promises something narrower: a resize stops the edges it moves.

The resize branch cannot keep that promise, because it never asks which edges moved. It computes `before` but uses it only for the test of `moved_only`. For an object that lies wholly on the paper this does no harm, since an edge that has not moved is already inside the bounds and the clamp returns it unchanged. The trouble starts with a template whose object already extends past the paper.

Take paper 800 wide and an object running from -10 to 150, whose right edge is dragged to 200. The wanted span is -10 to 200. The present lines clamp the left edge to 0 and return 0 to 200, so the object's left edge jumps by 10 pixels although nobody touched it. The right side behaves the same way: for an object from 700 to 850 whose left edge goes to 720, the result is 720 to 800, and 50 pixels disappear on the side the user left alone. The other axis suffers as well, because changing only the width also clamps top and bottom.

The worst case is an object wholly off the paper along one axis. If it lies from -50 to -30 vertically and only its width changes, top and bottom both clamp to 0, and the object comes back with a height of nought. Both the canvas and the properties code pass their rectangles through this function, and the properties code hands the result on to `with_page_rect`. A width typed for such an object can therefore destroy its height.

I want to treat each axis by itself, as a span with a start and an end, and compare each wanted edge with the same edge before the resize. An edge that matches within the existing tolerance is kept as wanted, and an edge that differs is clamped to the paper. The first example then gives -10 to 200, and the second gives 720 to 850. An axis that the resize does not touch comes out as it went in, as long as part of the object lies on the paper along that axis.

Keeping unmoved edges without exception would be wrong for an object that was off the paper. With a span of 850 to 900 on paper 800 wide and the right edge set to 880, the left edge would stay at 850 while the right edge clamped to 800, so the ends would cross. So if the span was off the paper before and the wanted span is still off it, I slide the wanted span onto the paper at its wanted length. That gives 770 to 800 here, and 0 to 20 for the object above the page. This is the same rule that a move already follows, so the two branches can share the calculation.

I considered sliding whenever the wanted span is off the paper, whatever the earlier position was. That would make an object jump in the middle of a drag: for the object from 700 to 850, pulling the left edge to 820 would suddenly give 770 to 800. Stopping the dragged edge at 800 while the right edge stays at 850 is calmer and fits the promise better. Requiring both spans to be off the paper limits sliding to objects that were already lost from the page.

The order of the two ends needs some care, because a negative width must not come out. When one edge is kept and the other is clamped, the clamped edge stops at 0 or at the paper's end before it can cross the kept one, apart from the case that slides. Rounding inside the tolerance could still reverse the ends by a tiny amount, so I take the larger of the start and the clamped end. A rectangle dragged inside out is normalized beforehand, as now, so its edges count as moved unless they coincide with the old ones.

Moves keep their results, because the shared calculation is the same expression with the same test for objects as large as the paper. Resizes of objects that lie wholly on the paper also keep theirs, since clamping an unmoved edge inside the bounds never changed it. A horizontal line at -5 whose length changes still lands at 0, because its vertical span has no length and slides there. The tolerance is now needed for edges as well as sizes, so it belongs in one small helper instead of being repeated.

A test should pin down the overhang on the left and on the right, each with the opposite edge moved, and check that the other axis keeps its overhang too. It should also cover the object above the page, which must come back with its height of 20, and the span from 850 to 880, which must become 770 to 800. Finally, an object on the paper resized to run from 700 to 900 must still end at 800, and an object 200 wide moved to 700 must still stop at 600.

@@ -3,8 +3,9 @@
  * copies the template, changes one object's geometry and lays the copy out again. Adding or
  * deleting goes through the written XML: the tree is changed, written and read back, so object
  * indices may differ in the result. Placement lookups convert between page pixels and the band or
- * page coordinates that geometries are stored in. The finished templates go to History, which
- * holds them as a row of states with one current position.
+ * page coordinates that geometries are stored in. A move stops at the paper's edges; a resize
+ * leaves the edges it does not move alone, unless the object lay wholly off the paper. The
+ * finished templates go to History, which holds them as a row of states with one current position.
  */
 #include "report/designer/TemplateEdits.h"
 
@@ -27,6 +28,12 @@
         s.chop(1);
     // A tiny negative such as -0.000001 rounds to -0.00000 and is trimmed to -0.
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// Whether two lengths or positions in pixels are the same. The small tolerance absorbs rounding
+// from adding and subtracting origins.
+bool same_pixels(double a, double b) {
+    return std::abs(a - b) < 1e-9;
 }
 
 // The element of page `page` of the tree (the n-th TfrxReportPage of the root).
@@ -99,6 +106,38 @@
     return n;
 }
 
+// What a rectangle covers along one axis of the page, in page pixels, with from <= to.
+struct Span {
+    double from = 0;
+    double to = 0;
+    bool off_paper(double paper) const { return to <= 0 || from >= paper; }
+};
+
+// Where something `length` long and wanted at `from` starts so that it lies on the paper. On paper
+// 800 wide, an object 200 wide wanted at 700 stops at 600; one larger than the paper starts at 0.
+// The test against the paper size also keeps the upper bound of std::clamp from falling below the
+// lower one, which would be undefined behaviour.
+double start_on_paper(double from, double length, double paper) {
+    return length >= paper ? 0.0 : std::clamp(from, 0.0, paper - length);
+}
+
+// One axis of a resize: the edges that moved stop at the paper's edges, the others stay.
+Span resized_on_paper(const Span& before, const Span& wanted, double paper) {
+    // An object that was off the paper and would remain so is brought onto it at its wanted
+    // length: 850 to 880 on paper 800 wide becomes 770 to 800.
+    if (before.off_paper(paper) && wanted.off_paper(paper)) {
+        const double length = wanted.to - wanted.from;
+        const double from = start_on_paper(wanted.from, length, paper);
+        return {from, from + length};
+    }
+    const auto kept_edge = [paper](double was, double edge) {
+        return same_pixels(was, edge) ? edge : std::clamp(edge, 0.0, paper);
+    };
+    const double from = kept_edge(before.from, wanted.from);
+    // Rounding within the tolerance must not turn the length negative.
+    return {from, std::max(from, kept_edge(before.to, wanted.to))};
+}
+
 // Reads the template again from an edited tree.
 TemplatePtr reread(const XmlNode& root, QString& error) {
     return ReportTemplate::read(write_xml(root), error);
@@ -172,27 +211,22 @@
     // Dragging an edge past the opposite one gives a negative width or height; the clamping below
     // needs left <= right and top <= bottom.
     QRectF r = wanted.normalized();
-    // An unchanged size means a move. The small tolerance absorbs rounding from adding and
-    // subtracting origins.
-    const bool moved_only = std::abs(r.width() - before.width()) < 1e-9 &&
-                            std::abs(r.height() - before.height()) < 1e-9;
-    // On paper 800 wide, an object 200 wide wanted at 700 stops at 600. The test against the paper
-    // size also keeps the upper bound of std::clamp from falling below the lower one, which would
-    // be undefined behaviour.
+    // An unchanged size means a move.
+    const bool moved_only =
+        same_pixels(r.width(), before.width()) && same_pixels(r.height(), before.height());
     if (moved_only) {
         // An object larger than the paper starts at its corner, the rest lies wholly on it.
-        r.moveLeft(r.width() >= paper_w ? 0.0 : std::clamp(r.left(), 0.0, paper_w - r.width()));
-        r.moveTop(r.height() >= paper_h ? 0.0 : std::clamp(r.top(), 0.0, paper_h - r.height()));
+        r.moveLeft(start_on_paper(r.left(), r.width(), paper_w));
+        r.moveTop(start_on_paper(r.top(), r.height(), paper_h));
         return r;
     }
-    // A resize clamps each edge by itself: 700 to 900 on paper 800 wide becomes 700 to 800. Right
-    // and bottom are clamped from the new left and top, so the size can shrink to nought but never
-    // turn negative.
-    const double left = std::clamp(r.left(), 0.0, paper_w);
-    const double top = std::clamp(r.top(), 0.0, paper_h);
-    const double right = std::clamp(r.right(), left, paper_w);
-    const double bottom = std::clamp(r.bottom(), top, paper_h);
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    // A resize stops each edge it moves by itself: 700 to 900 on paper 800 wide becomes 700 to
+    // 800. An edge that hung over the paper before and is not moved keeps its place.
+    const Span across =
+        resized_on_paper({before.left(), before.right()}, {r.left(), r.right()}, paper_w);
+    const Span down =
+        resized_on_paper({before.top(), before.bottom()}, {r.top(), r.bottom()}, paper_h);
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
 }
 
 QStringList unknown_variables(const ReportObject& o, const QList<Variable>& variables) {
